In the fleet session code, the read-back path and the repair path each build their own name-keyed map, only so that a report can get back to the `FleetCheckItem` its result belongs to. `Run` builds one more for the jobs. The handling of a failed log write is also spelled out twice. The rule that board names must be unique is written down beside only one of these maps. Please let reports work from the item directly, with the name lookup and the log-failure handling each stated once. Results, log lines, status notes and messages must stay as they are.

`FleetSession` works on `FleetCheckItem` values, but `RunFleet` knows only boards and results. Something therefore has to lead back from a board name to the item. At present that happens three times: `Run` fills `byName` for the jobs, `Check` fills `expectedSha` for its report, and `Repair` fills `programs` for its report.

All three maps are keyed by `item.board.name` and filled from the same `items` vector. The last two hold nothing of their own, because each copies out one field that the item already carries. The cause is the shape of the report: `fleet::TFleetReport` receives a `TFleetResult` and nothing else, so every report that needs more builds a private way back.

This costs more than a few lines. The comment about unique names stands above `Run` and speaks only of the jobs, yet `expectedSha` and `programs` have the same property, since the later of two equal names overwrites the earlier one. Somebody who adds a third operation has to notice that and build a fourth map. If a report ever needs a second field of the item, it needs either another map or a wider one.

The obvious solution is to let `Run` take a report that receives the item. However, `Run` is declared in the header with a `const fleet::TFleetReport&` parameter, and I want this change to stay inside the implementation. So I keep that signature and adapt the report before it reaches `Run`. A small template, `ReportByItem`, takes a callable that expects an item and a result, and returns an ordinary `fleet::TFleetReport`.

The map itself comes from one function, `IndexItems`, which both `Run` and `ReportByItem` call. The remark about unique names and about pointers into the caller's items moves there, where it holds for every user of the index. The map is still built twice in each run, once for the jobs and once for the report. Sharing a single instance would mean passing it through `Run`, and for a list of boards the second small map is not worth a changed declaration.

Lookup failure needs some care. `Check` looks for `result.board` in `found` and passes over a result whose name it does not know. If the adapter used `at()`, such a result would throw out of the report instead. I therefore use `find` in `ReportByItem` and skip an unknown name, which keeps the behaviour of `Check`. In `Repair`, `programs[result.board]` would yield a null pointer for an unknown name and the next line would dereference it, so skipping is no worse there. Results should probably always carry a name from the list anyway.

Take two items, "north" with `expectedSha` "aa11" and "south" with "bb22". When the result for "south" arrives today, the report looks it up in `found`, then reads `expectedSha["south"]` and gives "bb22" to `NoteCheck`. With the adapter, the report receives the "south" item itself and passes `item.expectedSha`, which is again "bb22". If both items were called "north", both versions would use "bb22" for either result, because the later item wins in each.

The repair report behaves the same way. For a board whose item points to a program with `file` "a.str", `record.file` becomes "a.str" and the address of that program's `bytes` goes to `LogTransfer`. Today both come through `programs`, and afterwards both come from `item.expected`. The code already assumes that a repaired item has a program, and I keep that assumption instead of adding a check that would blur the purpose of the change.

The second repetition is the statement that calls `LogTransfer` and hands the error to `Fail` with `kExitDone`. It appears in `NoteCheck` without a program and in `Repair` with one. I put it in `LogOrWarn`, whose `program` parameter defaults to null. That matches the default that `LogTransfer` declares, so the check's call is equivalent to the present one. The decision that a failed log write is reported and the run goes on is then made in a single place.

The end of `Check` can also be simpler. It stores the results, walks them with an early `continue`, and otherwise builds a `skipped` check field by field. The construction moves into `UncheckedBoard`, and the loop then chooses between the stored check and that one. For a board that a stop kept from starting, the result has `ok` false and the message "interrupted". Both versions return a check with that result and the state `fleet::kUnknown`, in the same position of the vector.

The existing comment on that branch names only the stop. `RunFleet` also counts a job that throws as a failed board, and such a job never reaches the assignment into `found`, so it ends in the same branch. I mention both causes at the new function, since the explanation should cover each way of getting there.

I leave the locking alone. Jobs may still be inserting into `found` while a report reads its own entry, so the report keeps taking `guard` before `find`. The final loop reads `found` without the lock, as it does now, because `Run` has returned by then. Iterating directly over the vector that `Run` returns is safe, since the range-based `for` keeps that temporary alive until the loop ends and evaluates the call before the first iteration.

Lifetimes in the adapter need the same attention. The returned closure owns its map and a copy of the report callable, while the map's pointers reach into `items`, and the report in `Check` captures its locals by reference. All of those outlive the call to `Run`, which is the only place the closure is used. The closure is also copyable, as `std::function` requires. The index is only read after it is built, so no new synchronization is needed.

No caller notices a difference: the signatures of `Check` and `Repair` stay as they are, and the reconcile and check commands get the same vectors back. A test should run two boards with different expected hashes and confirm that each status note carries its own board's hash. It should also repair two boards with different programs and confirm that each log line names the right file. A third case with a requested stop should pin down the "unknown" state and the order of the returned checks.

@@ -1,9 +1,10 @@
 /*
  * Runs read-backs and repairs over many boards and records their outcomes. The constructor
  * prepares one shared request with the settings, the stop object and the line sharing. Check and
- * Repair each build a job per board and a report function around it and pass both to Run, which
- * hands them to RunFleet. Jobs do the device work; reports write the transfer log and, for checks,
- * the caller's status object. Failures to store or log are reported without ending the run.
+ * Repair each write a job and a report in terms of a FleetCheckItem and pass both to Run, the
+ * report through ReportByItem, since RunFleet itself knows only boards and results. Jobs do the
+ * device work; reports write the transfer log and, for checks, the caller's status object.
+ * Failures to store or log are reported without ending the run.
  */
 #include "CliFleetSession.h"
 
@@ -41,6 +42,32 @@
   return record;
 }
 
+// Logs one transfer, with the program's bytes when one was sent. The transfer stands either way,
+// so a line that cannot be written is reported and the run goes on.
+void LogOrWarn(const TTransferRecord& record, const std::vector<std::uint8_t>* program = nullptr) {
+  if (std::string error; !LogTransfer(record, error, program)) Fail(kExitDone, error);
+}
+
+using ItemsByName = std::map<std::string, const FleetCheckItem*>;
+
+// Leads back from a board's name to its item. The pointers reach into `items`, which must outlive
+// the index. Names must be unique: of two items with the same name, only the later one is found.
+ItemsByName IndexItems(const std::vector<FleetCheckItem>& items) {
+  ItemsByName byName;
+  for (const FleetCheckItem& item : items) byName[item.board.name] = &item;
+  return byName;
+}
+
+// Makes a report for RunFleet out of one that also wants the item its result belongs to:
+// report(item, result). A result that names none of the items is passed over. The index is only
+// read once it is built, so it needs no lock.
+template <typename ItemReport>
+fleet::TFleetReport ReportByItem(const std::vector<FleetCheckItem>& items, const ItemReport& report) {
+  return [byName = IndexItems(items), report](const fleet::TFleetResult& result) {
+    if (const auto item = byName.find(result.board); item != byName.end()) report(*item->second, result);
+  };
+}
+
 // What the board holds, by hash: the expected program when it matched, else
 // its own program, kept in the store so it can be looked at later.
 std::string HeldSha(const fleet::TBoardCheck& check, const std::string& expectedSha) {
@@ -63,7 +90,16 @@
   // Replaces the board's earlier note, and comes before logging so that a failed log write does
   // not lose it.
   status.checks[check.result.board] = {record.time, check.state, record.sha256, check.differences};
-  if (std::string error; !LogTransfer(record, error)) Fail(kExitDone, error);
+  LogOrWarn(record);
+}
+
+// Stands in for the check of a board whose job left none: a stop kept it from starting, or the
+// job threw.
+fleet::TBoardCheck UncheckedBoard(const fleet::TFleetResult& result) {
+  fleet::TBoardCheck check;
+  check.result = result;
+  check.state = fleet::kUnknown;
+  return check;
 }
 
 }  // namespace
@@ -96,18 +132,13 @@
   request_.sharing = CliLineSharing(options.waitSeconds);
 }
 
-// RunFleet deals in boards while the jobs need items, so byName leads back from one to the other.
-// Its pointers reach into the caller's items. Names must be unique: with two items of the same
-// name, both jobs would get the later one.
+// RunFleet deals in boards while the jobs need items, so each job is looked up by its board's name.
 template <typename Job>
 std::vector<fleet::TFleetResult> FleetSession::Run(const std::vector<FleetCheckItem>& items, const Job& job,
                                                    const fleet::TFleetReport& report) {
   std::vector<fleet::TFleetBoard> boards;
-  std::map<std::string, const FleetCheckItem*> byName;
-  for (const FleetCheckItem& item : items) {
-    boards.push_back(item.board);
-    byName[item.board.name] = &item;
-  }
+  for (const FleetCheckItem& item : items) boards.push_back(item.board);
+  const ItemsByName byName = IndexItems(items);
   auto portKey = [this](const fleet::TFleetBoard& board) { return fleet::FleetPortKey(board, &settings_); };
   // Using at() only reads the map, so jobs on several workers can look up their items without a
   // lock.
@@ -126,47 +157,35 @@
     found[item.board.name] = check;
     return check.result;
   };
-  std::map<std::string, std::string> expectedSha;
-  for (const FleetCheckItem& item : items) expectedSha[item.board.name] = item.expectedSha;
   // Reports come one at a time, each after its board's job: the check is in `found` by then.
-  auto report = [&](const fleet::TFleetResult& result) {
+  auto report = [&](const FleetCheckItem& item, const fleet::TFleetResult& result) {
     // Other boards' jobs may be adding to found while this report looks up its own board.
     const std::lock_guard<std::mutex> lock(guard);
     if (const auto check = found.find(result.board); check != found.end())
-      NoteCheck(check->second, expectedSha[result.board], status);
-  };
-  const std::vector<fleet::TFleetResult> results = Run(items, job, report);
+      NoteCheck(check->second, item.expectedSha, status);
+  };
   std::vector<fleet::TBoardCheck> checks;
-  for (const fleet::TFleetResult& result : results) {
-    if (const auto check = found.find(result.board); check != found.end()) {
-      checks.push_back(check->second);
-      continue;
-    }
-    // A board a stop kept from starting.
-    fleet::TBoardCheck skipped;
-    skipped.result = result;
-    skipped.state = fleet::kUnknown;
-    checks.push_back(skipped);
+  // Every job has ended once Run returns, so found is read without the lock here.
+  for (const fleet::TFleetResult& result : Run(items, job, ReportByItem(items, report))) {
+    const auto check = found.find(result.board);
+    checks.push_back(check != found.end() ? check->second : UncheckedBoard(result));
   }
   return checks;
 }
 
 std::vector<fleet::TFleetResult> FleetSession::Repair(const std::vector<FleetCheckItem>& items) {
-  std::map<std::string, const fleet::TFleetProgram*> programs;
-  for (const FleetCheckItem& item : items) programs[item.board.name] = item.expected;
   auto job = [this](const FleetCheckItem& item) {
     // Each job works on its own copy, since jobs can run at once and the program differs by board.
     fleet::TFleetRequest request = request_;
     request.program = item.expected;
     return fleet::RunBoardTransfer(item.board, request);
   };
-  auto report = [&programs](const fleet::TFleetResult& result) {
+  auto report = [](const FleetCheckItem& item, const fleet::TFleetResult& result) {
     TTransferRecord record = RecordOf(result, "program");
-    const fleet::TFleetProgram* program = programs[result.board];
-    record.file = program->file;
-    if (std::string error; !LogTransfer(record, error, &program->bytes)) Fail(kExitDone, error);
-  };
-  return Run(items, job, report);
+    record.file = item.expected->file;
+    LogOrWarn(record, &item.expected->bytes);
+  };
+  return Run(items, job, ReportByItem(items, report));
 }
 
 int FleetSession::Interrupted() const {
